In the contract document, the rule that tells a variable word («@nato», «=Ditta», «=a txtLuogo») from the place of a field is written twice: once where the text is walked and once where the word is worked out. The two can drift apart, and a marker that only one of them knows either vanishes from the contract or is taken for a field name. The function that works out the words also mixes three unrelated rules in one body. We want that decision made in one place and each rule readable by itself, with the documents produced today unchanged.

The contract text carries markers between « and », and there are two families of them. Some are plain field names, such as txtDurata, and are replaced by the value of that field. The others are words that depend on the values: «@word» and «Leg@word» agree with a person's sex, «=a name» is the preposition before a birthplace, and «=Ditta» is the word before the company's name. percorri walks the text and has to send each marker either to testo, as fixed text, or to campo, as a field place.

Today that choice is made twice. percorri asks whether segno starts with '=' or contains '@', and on a yes it calls parolaVariabile. That function then looks for '@' again, compares with "=Ditta" and tests for "=a ". If none of these match it returns an empty view, which percorri passes to testo like any other word. So the outer test is a rougher copy of the inner ones, and nothing in the code keeps the two aligned.

The cost appears when somebody adds a form. Suppose parolaVariabile learned a marker that starts with some other sign: percorri would never ask it and would hand the marker to campo as a field name. In the other direction, a mistyped "=Dita" passes the outer test, matches nothing inside and disappears from the contract with no trace. Neither happens with the forms the function knows, but both are easy mistakes in a text that is maintained by hand.

The root is the return type. parolaVariabile has no way to say that a marker is not one of its words, because an empty view is already a legitimate answer: it is what «=Ditta» gives when the name begins with that word. I therefore make it return std::optional<std::string_view>. An engaged optional is the word, possibly empty, and std::nullopt means the marker is a field. percorri then needs no test of its own: it writes the word if there is one and calls campo otherwise.

I considered a small predicate shared by both functions, but it would still list the forms separately from the code that resolves them. A table of prefixes with function pointers would unify them too, yet it is heavy for three rules that read different fields. The optional is the smallest change that makes the function with the rules the only one that decides.

While the function is open I also split its body. The agreement rule becomes parolaConcordata, which takes the word and the codice fiscale, and the company rule becomes parolaDitta, which takes the company's name. What remains in parolaVariabile is the dispatch: which form the marker has and which field it reads. The preposition stays there because it is a single call to luogoEstero. The conversion from std::string_view to QLatin1String, spelled out in both functions today, becomes nomeCampo.

parolaConcordata can also be simpler than the present loop. Today the loop finds the entry whose maschile equals the word and returns a.maschile when the person is not a woman, which is the same text as the word itself. So when SessoDaCodiceFiscale does not give 'F' the word can be returned at once, and the table matters only for a woman. A word that is missing from kFemminile still comes back as it is, in both cases.

Some values make the equivalence concrete. For «Leg@nato» with a valid female code in txtCodFiscLeg, the '@' is at position 3, so that field is read and the result is "nata" before and after; with an empty code it is "nato". For «=Ditta» with the name "DITTA", the comparison ignores case and the size is 5, so the word is empty: the present code returns an empty view, and the new code returns an engaged optional holding an empty view, so testo still receives nothing to write. With "Dittatura" the character at index 5 is a letter, so "Ditta " is written both ways. For txtDurata the present outer test fails and campo is called; with the new code parolaVariabile gives std::nullopt and campo gets the same name.

One case does differ in principle. A marker that starts with '=' but has neither known form is swallowed today, whereas it will reach campo under its own name. I prefer that, because campiDocumentoContratto would then list the odd name and a test over the field names could notice it. The comments on the text describe only the two '=' forms, so no document should change. The views that are returned still point to literals or to the fixed text, never to a temporary QString, so their lifetime is safe.

No signature outside the anonymous namespace changes, so the contract screen keeps calling campiDocumentoContratto and scriviDocumentoContratto as it does. The existing tests compare whole documents and should pass as they stand. The points worth pinning down are a company name equal to "Ditta" alone, a name such as "Dittatura", each sex for both people, a birthplace abroad, and a list of field names that holds no name with '=' or '@' in it. The only new include is <optional>, and the comments on the text and on percorri now point to parolaVariabile as the place where the distinction is made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -21,7 +22,8 @@
 // for one that agrees with the legal representative's (kFemminile); «=a
 // name» is the preposition before the birthplace in that field ("a Forlì",
 // "in Germania") and «=Ditta» the word before the company's name, left out
-// when the name begins with it.
+// when the name begins with it. parolaVariabile tells these words from the
+// names of the fields.
 constexpr const char *kPezzi[] = {
     // Header: code page, default language, font table, colour table.
     R"({\rtf1\ansi\ansicpg1252\deff0\deflang1040{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}{\f1\froman\fprq2\fcharset2 Symbol;}{\f2\fnil Verdana;}})",
@@ -125,38 +127,55 @@
 constexpr std::string_view kApri = "\u00AB";   // «
 constexpr std::string_view kChiudi = "\u00BB"; // »
 
+// The name of a field, as the values are looked up by it.
+QLatin1String nomeCampo(std::string_view nome)
+{
+    return QLatin1String(nome.data(), qsizetype(nome.size()));
+}
+
+// The word as it agrees with the sex that the person's code gives; one that
+// kFemminile does not hold stays as it is.
+std::string_view parolaConcordata(std::string_view parola, const QString &codice)
+{
+    if (SessoDaCodiceFiscale(codice) != u'F')
+        return parola;
+    for (const Accordo &a : kFemminile)
+        if (a.maschile == parola)
+            return a.femminile;
+    return parola;
+}
+
+// The word before the company's name, empty when the name begins with it:
+// "Ditta Esempio S.r.l." is not written "Ditta Ditta Esempio S.r.l.".
+std::string_view parolaDitta(const QString &nomeDitta)
+{
+    const QString nome = trimmed(nomeDitta);
+    const bool giaDitta = nome.startsWith(QLatin1String("ditta"), Qt::CaseInsensitive)
+        && (nome.size() == 5 || !nome.at(5).isLetterOrNumber());
+    return giaDitta ? std::string_view() : std::string_view("Ditta ");
+}
+
 // The words of the document that depend on the values: «@word» and
 // «Leg@word» agree with the sex of the collaborator (her code in txtCodFisc)
 // or of the legal representative (txtCodFiscLeg); «=a name» and «=Ditta»
-// (above) read the value they stand before.
-std::string_view parolaVariabile(std::string_view segno, const CampiContratto &campi)
-{
-    if (const size_t chiocciola = segno.find('@'); chiocciola != std::string_view::npos) {
-        const QString codice = campi.value(chiocciola == 0 ? QStringLiteral("txtCodFisc") : QStringLiteral("txtCodFiscLeg"));
-        const bool donna = SessoDaCodiceFiscale(codice) == u'F';
-        const std::string_view parola = segno.substr(chiocciola + 1);
-        for (const Accordo &a : kFemminile)
-            if (a.maschile == parola)
-                return donna ? a.femminile : a.maschile;
-        return parola;
-    }
-    if (segno == "=Ditta") {
-        // "Ditta Esempio S.r.l." is not written "Ditta Ditta Esempio S.r.l.".
-        const QString nome = trimmed(campi.value(QStringLiteral("txtNomeDitta")));
-        const bool giaDitta = nome.startsWith(QLatin1String("ditta"), Qt::CaseInsensitive)
-            && (nome.size() == 5 || !nome.at(5).isLetterOrNumber());
-        return giaDitta ? std::string_view() : std::string_view("Ditta ");
-    }
-    if (segno.starts_with("=a ")) {
-        const std::string_view campo = segno.substr(3);
-        return luogoEstero(campi.value(QLatin1String(campo.data(), qsizetype(campo.size())))) ? "in" : "a";
-    }
-    return {};
+// (above) read the value they stand before. Nothing when `segno` is none of
+// these but the name of a field; a word left out is an empty one.
+std::optional<std::string_view> parolaVariabile(std::string_view segno, const CampiContratto &campi)
+{
+    if (const size_t chiocciola = segno.find('@'); chiocciola != std::string_view::npos)
+        return parolaConcordata(segno.substr(chiocciola + 1),
+                                campi.value(chiocciola == 0 ? QStringLiteral("txtCodFisc") : QStringLiteral("txtCodFiscLeg")));
+    if (segno == "=Ditta")
+        return parolaDitta(campi.value(QStringLiteral("txtNomeDitta")));
+    if (segno.starts_with("=a "))
+        return luogoEstero(campi.value(nomeCampo(segno.substr(3)))) ? "in" : "a";
+    return std::nullopt;
 }
 
 // Calls `testo(bytes)` for every run of fixed text and `campo(name)` for every
 // field place, in document order; a word that depends on the values is fixed
-// text, as `campi` (none: the masculine, "a" and "Ditta") make it.
+// text, as `campi` (none: the masculine, "a" and "Ditta") make it (see
+// parolaVariabile).
 template <typename Testo, typename Campo>
 void percorri(Testo &&testo, Campo &&campo, const CampiContratto &campi = {})
 {
@@ -170,10 +189,10 @@
             resto.remove_prefix(a + kApri.size());
             const size_t c = resto.find(kChiudi);
             const std::string_view segno = resto.substr(0, c);
-            if (segno.starts_with('=') || segno.find('@') != std::string_view::npos)
-                testo(parolaVariabile(segno, campi));
+            if (const std::optional<std::string_view> parola = parolaVariabile(segno, campi))
+                testo(*parola);
             else
-                campo(QLatin1String(segno.data(), qsizetype(segno.size())));
+                campo(nomeCampo(segno));
             resto.remove_prefix(c + kChiudi.size());
         }
     }
